The commands in the script window code that show a text from the loaded script's data area each spell out record sizes, byte offsets and text lengths as bare numbers. Their local buffers are sized by hand to match, and the read, refuse and show steps are repeated from command to command. A wrong number would compile and show the wrong text. Please have the layout of these trivia, encouragement, monument, statue hint and fortune grass texts stated once, with impossible layouts rejected at build time. What players see, the waits and the refusal messages must stay exactly as they are.

The commands I am looking at all do the same job. They take an index from a work field, find a record in the data area of the loaded script, copy one text out of it, and hand it to a window. If the record is not in the file, they return through `scpRefuse` with a short name for the log. Where that record lies and which part of it is wanted is written as literals inside each command.

The trivia commands show the problem best. `scpUnchikuOpen` passes 720, 0, 360 for its first text and 720, 360, 360 for the second. `scpEnglishUnchikuOpen` passes 800 with the start and length chosen by two conditional expressions on `part`, and then 800, 512, 288 for the last part. The parameters `record`, `at` and `slot` of `TriviaText` are all `uint32_t`, so swapping two of them compiles without complaint and reads from the wrong place.

The buffers are a second hand-kept copy of the same facts. `char text[361]` is the 360-byte text plus its zero, and `char text[353]` is the longest of the three English parts plus its zero. If a text length changes and the buffer does not, `scpCopySlot` gets the smaller size as its limit, so the text would be cut short silently. That is safe for memory, but it is a fault nobody would notice until they read the window.

There are also two helpers that overlap. `TriviaText` reads a part of a record, while `ShowSlot` reads a whole slot, expands its tags and shows it. A slot is just a record whose only text starts at byte 0 and fills it, so the two differ only in the tag expansion and in who calls `voraTalkMessage`. `scpUranaisouOpen2` uses neither and goes to `scpDataSlot` directly with its own 361-byte buffer.

I want one small description of a text: the name used when it is refused, the length of its record, where it starts in the record, how long it is, and whether its tags are expanded. `DataText` holds these five values, and each text gets a named constant. A command then says `kStatueHint` or `kEnglishPage` and no longer carries the numbers. The refusal name belongs there too, because today both trivia modes repeat "trivia" and the English command repeats "English trivia".

Two functions work from that description. `ReadText` does what `TriviaText` does now: it empties the output, rejects a negative index, asks `scpDataRecord` for the whole record and copies the wanted part. `TalkText` reads a text, refuses if that fails, expands the tags when the description asks for it, shows the message and returns `pc + 1`. The two trivia window openings and the fortune grass panel do not use the message window, so they call `ReadText` and keep their own opening call.

I could fold everything into `scpDataSlot` by giving it an offset parameter, but it is declared in the shared header and the nickname and mini game commands call it with their own sizes. I leave it and the other shared readers alone. The new description is private to this file, in an unnamed namespace, so no other source has to know about it.

I also considered putting the `voraIsMsgWinFree` wait inside `TalkText`. It would save one line per command, but it would move the wait in the wrong direction. `scpStoneOpen` and `scpHintOpen` write `work_common` and print a debug line before they show the text. With the wait at the end, those steps would run again on every frame spent waiting. So the wait stays at the top of each command, and `TalkText` expects that it has already passed.

All local buffers become `kTextRoom`, which is 1024 bytes, the size `ShowSlot` has today. The tagged texts need that room because `voraExpandTextTags` works in place and the text may grow, and it must receive the same limit as before so that a long expansion is cut at the same point. The untagged texts only gain spare room. The longest of them is 360 bytes, so 1024 cannot change what is copied, and a kilobyte of stack for one call should not matter here.

Since the numbers are now constants, the compiler can check them. `DataText::fits` is true when the text lies inside its record and is shorter than `kTextRoom`, which leaves a byte for the closing zero. It compares `size` with `record - at` only after `at <= record` holds, so the unsigned subtraction cannot wrap. Static assertions cover all nine descriptions. They cannot tell whether an offset is the right one for the file, but an English part of 352 bytes starting at 512 in an 800-byte record would stop the build.

Take `scpEnglishUnchikuOpen` with `part` 1 and `work_flag` 3. Today the record starts 3 times 800, or 2400 bytes, into the data area, the text starts 160 bytes later at 2560, and at most 352 bytes are copied. With the new code `kEnglishTalk[1]` holds 800, 160 and 352, so the same bytes reach `voraTalkMessage`, and the return value is still `pc + 1`. For `scpStoneOpen` with `work_common` 21, both forms read up to 640 bytes from 13440 and expand the tags.

The failing case needs the same care. Suppose the data area holds 2000 bytes and `scpUnchikuOpen` runs in mode 0 with `work_flag` 2. The first text would occupy bytes 1440 to 1799 and is present, but the record runs to 2160. The present code asks for the whole 720 bytes and refuses, and `ReadText` asks for `t.record` bytes and refuses too. The log still says "trivia" with index 2. A negative index is refused in both forms before any offset is computed.

One difference must not be smoothed over: the trivia and fortune grass texts go out as stored, while the encouragement, monument and hint texts have their tags expanded. Expanding everywhere would be simpler, but a trivia text that happens to hold a tag would then look different. The `tags` member keeps the distinction beside the layout, and it only matters to `TalkText`. The fortune grass entry says false to record how that text is used.

A test should load a small script file whose records have a recognisable text in each part. It should run both trivia modes, all three English parts, and one slot command with a value tag, and check the exact text each window gets. It should also check a file that ends inside a record, an index of -1 where the work field allows it, and a busy message window, where the returned index must be `pc` and `work_common` must be untouched for the monument and hint commands. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -245,36 +245,85 @@
   return scpFrameEnd(pc);
 }
 
-// ---- Trivia
+// ---- Texts of the data area
 
 namespace {
-// Trivia pair k (two 360-byte texts) or English entry k (800 bytes, parts at 0, 160, 512).
-bool TriviaText(char* out, size_t size, int64_t k, uint32_t record, uint32_t at, uint32_t slot) {
+// Room for a text and its closing zero. Larger than the longest text read here, 640 bytes, because
+// expanded tags can make a text grow.
+constexpr uint32_t kTextRoom = 1024;
+
+// One text of the data area. The records of a kind lie one after another from kVoraDataOffset, and
+// the text takes up to `size` bytes from byte `at` of its record.
+struct DataText {
+  const char* what;  // its name in the log when the file does not hold it
+  uint32_t record;   // bytes from one record to the next
+  uint32_t at;
+  uint32_t size;
+  bool tags;  // TalkText expands its value tags
+
+  // True when the text lies inside its record and leaves room for the closing zero.
+  constexpr bool fits() const { return at <= record && size <= record - at && size < kTextRoom; }
+};
+
+// A trivia entry is a pair of texts: the first is told, the second stands in the trivia window.
+constexpr DataText kTriviaTalk = {"trivia", 720, 0, 360, false};
+constexpr DataText kTriviaPage = {"trivia", 720, 360, 360, false};
+static_assert(kTriviaTalk.fits() && kTriviaPage.fits(), "the trivia texts lie inside their record");
+
+// An English entry has three texts: two are told, the third stands in the trivia window.
+constexpr DataText kEnglishTalk[2] = {
+    {"English trivia", 800, 0, 160, false},
+    {"English trivia", 800, 160, 352, false},
+};
+constexpr DataText kEnglishPage = {"English trivia", 800, 512, 288, false};
+static_assert(kEnglishTalk[0].fits() && kEnglishTalk[1].fits() && kEnglishPage.fits(),
+              "the English trivia texts lie inside their record");
+
+// Records that are a single text.
+constexpr DataText kEncouragement = {"encouragement", 360, 0, 360, true};
+constexpr DataText kStoneText = {"stone monument text", 640, 0, 640, true};
+constexpr DataText kStatueHint = {"statue hint", 640, 0, 640, true};
+constexpr DataText kFortuneGrass = {"fortune grass text", 360, 0, 360, false};
+static_assert(kEncouragement.fits() && kStoneText.fits() && kStatueHint.fits() && kFortuneGrass.fits(),
+              "the single texts lie inside their record");
+
+// Reads text t of record k as stored; false, with out empty, when the file does not hold the record.
+bool ReadText(char* out, size_t outSize, const DataText& t, int64_t k) {
   out[0] = '\0';
   if (k < 0) return false;
-  // The whole record must lie in the file, not just the part wanted. For k 2, records of 720 bytes
-  // and part offset 360, the text starts 1800 bytes into the data area.
-  const uint8_t* r = scpDataRecord(uint64_t(kVoraDataOffset) + uint64_t(k) * record, record);
+  // The whole record must lie in the file, not just the text wanted. For kTriviaPage and k 2 the
+  // text starts 1800 bytes into the data area.
+  const uint8_t* r = scpDataRecord(uint64_t(kVoraDataOffset) + uint64_t(k) * t.record, t.record);
   if (r == nullptr) return false;
-  scpCopySlot(out, size, r + at, slot);
+  scpCopySlot(out, outSize, r + t.at, t.size);
   return true;
 }
+
+// Shows text t of record k in the message window and goes on, or ends the event when the file does
+// not hold it. The caller has already waited for the window to be free.
+int32_t TalkText(int32_t pc, const DataText& t, int64_t k) {
+  char text[kTextRoom];
+  if (!ReadText(text, sizeof text, t, k)) return scpRefuse(pc, t.what, k);
+  if (t.tags) voraExpandTextTags(text, sizeof text);
+  voraTalkMessage(text);
+  return pc + 1;
+}
 }  // namespace
+
+// ---- Trivia
 
 // Shows the two halves of trivia entry work_flag: mode 0 puts the first text in the message window
 // and waits for it to be free, mode 1 opens the second in the trivia window and marks the entry as
 // seen.
 int32_t scpUnchikuOpen(int32_t pc) {
   const int32_t mode = voraArg(pc, 0);
-  char text[361];
   if (mode == 0) {
     if (!voraIsMsgWinFree()) return pc;
-    if (!TriviaText(text, sizeof text, E.work_flag, 720, 0, 360)) return scpRefuse(pc, "trivia", E.work_flag);
-    voraTalkMessage(text);
-    return pc + 1;
+    return TalkText(pc, kTriviaTalk, E.work_flag);
   }
   if (mode != 1) return pc + 1;
-  if (!TriviaText(text, sizeof text, E.work_flag, 720, 360, 360)) return scpRefuse(pc, "trivia", E.work_flag);
+  char text[kTextRoom];
+  if (!ReadText(text, sizeof text, kTriviaPage, E.work_flag)) return scpRefuse(pc, kTriviaPage.what, E.work_flag);
   const int32_t model = E.iNPCModelID;
   // Three resident models have trivia, each with its own number and flag type; for others the
   // command passes without opening or marking anything.
@@ -317,19 +366,14 @@
 int32_t scpEnglishUnchikuOpen(int32_t pc) {
   const int32_t part = voraArg(pc, 0);
   voraDebugPrintf("scpEnglishUnchikuOpen:%d\n", part);
-  // Room for the longest part shown, 352 bytes, and the closing zero.
-  char text[353];
+  // Parts 0 and 1 go to the message window, part 2 to the trivia window.
   if (part == 0 || part == 1) {
     if (!voraIsMsgWinFree()) return pc;
-    // The 800 bytes split into 160 from 0, 352 from 160 and 288 from 512; parts 0 and 1 go to the
-    // message window, part 2 to the trivia window.
-    if (!TriviaText(text, sizeof text, E.work_flag, 800, part == 0 ? 0 : 160, part == 0 ? 160 : 352))
-      return scpRefuse(pc, "English trivia", E.work_flag);
-    voraTalkMessage(text);
-    return pc + 1;
+    return TalkText(pc, kEnglishTalk[part], E.work_flag);
   }
   if (part != 2) return pc + 1;
-  if (!TriviaText(text, sizeof text, E.work_flag, 800, 512, 288)) return scpRefuse(pc, "English trivia", E.work_flag);
+  char text[kTextRoom];
+  if (!ReadText(text, sizeof text, kEnglishPage, E.work_flag)) return scpRefuse(pc, kEnglishPage.what, E.work_flag);
   voraDebugPrintf("buf=%s\n", text);
   voraDebugPrintf("work_flag=%d\n", E.work_flag);
   kmhobiOpenUnchiku(12, text, E.work_flag);
@@ -345,24 +389,10 @@
 
 // ---- Encouragement, stone monuments and statue hints
 
-namespace {
-// Shows data slot s of `size` bytes with its tags expanded; false when the file does not hold it.
-bool ShowSlot(int64_t s, uint32_t size) {
-  // Larger than the longest slot read here, 640 bytes, because expanded tags can make the text
-  // grow.
-  char text[1024];
-  if (!scpDataSlot(text, sizeof text, s, size)) return false;
-  voraExpandTextTags(text, sizeof text);
-  voraTalkMessage(text);
-  return true;
-}
-}  // namespace
-
 int32_t scpHagemashiOpen(int32_t pc) {
   if (!voraIsMsgWinFree()) return pc;
   // work_rand must already hold the slot number.
-  if (!ShowSlot(E.work_rand, 360)) return scpRefuse(pc, "encouragement", E.work_rand);
-  return pc + 1;
+  return TalkText(pc, kEncouragement, E.work_rand);
 }
 
 int32_t scpStoneOpen(int32_t pc) {
@@ -379,8 +409,7 @@
   if (E.iMapID == 62 && E.iObjectModelID == 1667) E.work_common = 21;
   if (E.iMapID == 47) kmvoraSetEventFlag(28);
   voraDebugPrintf("work_common=%d\n", E.work_common);
-  if (!ShowSlot(E.work_common, 640)) return scpRefuse(pc, "stone monument text", E.work_common);
-  return pc + 1;
+  return TalkText(pc, kStoneText, E.work_common);
 }
 
 int32_t scpHintOpen(int32_t pc) {
@@ -389,8 +418,7 @@
   voraDebugPrintf("STATUS_STATUE:%d\n", s);
   // Values up to 2 give slot 0, 3 gives 1, 23 gives 21, and all above share slot 22.
   E.work_common = s <= 1 ? 0 : s <= 23 ? s - 2 : 22;
-  if (!ShowSlot(E.work_common, 640)) return scpRefuse(pc, "statue hint", E.work_common);
-  return pc + 1;
+  return TalkText(pc, kStatueHint, E.work_common);
 }
 
 int32_t scpAdana45Check(int32_t pc) {
@@ -440,9 +468,10 @@
 }
 
 int32_t scpUranaisouOpen2(int32_t pc) {
-  char text[361];
-  // The text goes to the window as stored, without the tag expansion ShowSlot does.
-  if (!scpDataSlot(text, sizeof text, E.work_common, 360)) return scpRefuse(pc, "fortune grass text", E.work_common);
+  char text[kTextRoom];
+  // The text goes to the window as stored, without the tag expansion TalkText can do.
+  if (!ReadText(text, sizeof text, kFortuneGrass, E.work_common))
+    return scpRefuse(pc, kFortuneGrass.what, E.work_common);
   kmhobiOpenFTD_GrassSingle(text);
   return scpFrameEnd(pc);
 }
